When a real-window test fails, nothing shows what was on screen. The game draws on an X server of the test's own, and with TAVRINE_KEEP_WINDOW_SHOTS set the play and full-screen tests write their pictures only after their checks, so a test that stops early leaves none of them.

With that variable set, a failed test should leave its last few window pictures in the folder, the final one always among them, under names that carry the test's name and their order. A later run of that test that passes should clear them away. The pictures kept today stay under their present names.

The setting TAVRINE_KEEP_WINDOW_SHOTS exists so that a person can look at what the window showed. In the play test, the title and play pictures are written after the last `EXPECT_GT` on `DifferentFraction`. In the full-screen test, the picture is written after the check on `MostBlackCell`. An `ASSERT_` macro that fails returns from the test body at once, so any assertion that fails before those points skips the writing. The setting therefore works best when everything passes, which is when a picture is needed least.

The failure that matters most is a wait for some picture that never comes. The message then names what was missing, but it cannot say whether the window was black, stuck on the menu or halfway through a transition. The X server is the test's own Xvfb, so there is no screen to glance at either. The last pictures answer that question directly.

Every picture of the window that the fixture takes goes through `Capture`, which runs xwd and decodes its output. That makes it the right place to remember pictures. If each wait had to report its own last shot, every present and future wait would need extra code, and a forgotten one would go unnoticed. With the recording in `Capture`, a new test gets the behaviour without doing anything.

The writing belongs in `TearDown`. GoogleTest runs it after the test body has returned, also when a fatal assertion cut the body short, and `HasFailure()` then tells whether the current test failed. The call has to come after the early return on `m_started`, because a test that never got its X server has no pictures. It needs neither the display nor the game, only pictures already in memory.

Keeping every picture is not sensible. A wait may look at the window several times a second for a long time, and one 1024 by 768 picture at four bytes a pixel is about 3 MB. Keeping only the last one is cheap, but it hides whether the picture was still moving. I settle on four, which is enough to tell a frozen window from a live one and small enough to hold without thinking about memory.

Four consecutive pictures taken within half a second would be nearly identical, so the rule for what stays needs some care. A new picture replaces the newest one as long as less than one second has passed since the picture before that. Otherwise it is appended, and the oldest one goes once four are held. The final picture is therefore always there, and during quick polling the older ones settle a little under a second apart.

Take pictures every 250 ms from 0 to 2500 ms. At 500 ms the trail holds 0 and 500, because 500 replaced 250. At 1000 ms a full second has passed since 0, so 1000 is appended behind 750. At 2500 ms the distance to 1500 is again a full second, the trail is full, and 0 is dropped. What remains is 750, 1500, 2250 and 2500. Today the same run, ended by a failed assertion, leaves no record of those pictures.

A pause changes the pattern in a useful way. If the next picture comes at 10000 ms, it is far from 2250, so it is appended and 2500 stays. The trail is then 1500, 2250, 2500 and 10000. The last picture before the pause survives, even though it lies only 250 ms after its neighbour. The comment on the class therefore describes the replacement rule and does not promise a fixed distance between pictures.

`Capture` returns an empty `Shot` when xwd does not succeed, for example because the window is gone. Such a shot must not enter the trail, or a game that ends in the middle of a wait would push out the very pictures that show its last moments. The trail ignores a shot without pixels, so what it holds is always something that can be written as a PNG.

File names need the test's name, since several tests may fail in one run and share the folder. I take it from GoogleTest's `current_test_info()` and number the files from 1, the oldest, upwards. The result looks like `realwindow_failed_TEST_1.png`, with TEST standing for the name. This keeps the existing `realwindow_` prefix and cannot collide with `realwindow_title.png` or its companions.

Old files would be misleading. If a test failed yesterday and passes today, yesterday's pictures in the same folder suggest a failure that no longer exists. So the loop at tear-down visits all four possible names: it writes those that belong to this failure and deletes the others. That also covers a failure with fewer pictures than the one before it. Only these exact names are touched, and a missing file is no error because the removal then just returns false.

The three places that write a picture today each read the environment variable and build the path by hand. The new failure pictures would be a fourth copy, so I give the path one function and the conditional writing another, and let the three places use them. The paths stay the same: the folder, then `/realwindow_`, the name and `.png`. The window-size pictures keep being written inside their wait, whether or not the size arrived. When the variable is unset the path is empty and nothing is written or removed.

The replacement rule is the only part with logic that could be wrong unnoticed, since it shows itself only when something else fails. It should therefore have a test of its own. Passing the time into `Add`, instead of reading the clock there, makes that test exact and independent of machine speed. One-pixel pictures whose value is their time in milliseconds make the expectation readable. The test should pin the sequence above, that an empty shot changes nothing, and what happens after a pause. It needs no X server.

There are limits I accept. During a long wait the four pictures cover only its last seconds, not its beginning, and a failure found without any capture leaves nothing to write. Copying each shot into the trail also happens when the variable is unset, but that is small beside starting xwd for every picture. No existing check changes: `Capture` returns the same shot as before, and the comment at the top of the file gains the new names so that the setting remains documented in one place.

@@ -5,7 +5,9 @@
 // screen with the picture, and Alt+Enter must take it to a window and back; when its X server goes, it must end
 // with an error instead of waiting for the server forever. With TAVRINE_KEEP_WINDOW_SHOTS naming a
 // folder, the pictures are kept there as realwindow_title.png, realwindow_play.png and realwindow_fullscreen.png
-// for a look.
+// for a look. A test that fails leaves the last pictures it took of the window there too, as
+// realwindow_failed_TEST_1.png (the oldest) and on, TEST being the test's name; they go when the test runs again
+// and passes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,6 +49,64 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
 }
 
+// Where a picture of that name is kept: in the folder TAVRINE_KEEP_WINDOW_SHOTS names; "" when it is not set.
+std::string KeptShotPath(const std::string& name)
+{
+    const char* keep = std::getenv("TAVRINE_KEEP_WINDOW_SHOTS");
+    return keep == nullptr ? "" : std::string(keep) + "/realwindow_" + name + ".png";
+}
+
+void KeepShot(const Shot& shot, const std::string& name)
+{
+    const std::string path = KeptShotPath(name);
+    if (!path.empty()) WritePng(shot, path);
+}
+
+// The last pictures a test took of the window, for a look when it fails. The last one taken is always held. It
+// takes the place of the one before it while less than a second has passed since the picture before that, so a
+// wait that looks many times a second does not fill the trail with pictures of one moment.
+class ShotTrail
+{
+public:
+    struct Entry
+    {
+        Clock::time_point taken;
+        Shot shot;
+    };
+
+    // A shot without pixels (the window could not be captured) is left out.
+    void Add(const Shot& shot, Clock::time_point taken)
+    {
+        if (shot.rgba.empty()) return;
+        const size_t n = m_shots.size();
+        if (n >= 2 && taken - m_shots[n - 2].taken < std::chrono::seconds(1))
+            m_shots.pop_back();
+        else if (n == kLength)
+            m_shots.erase(m_shots.begin());
+        m_shots.push_back({taken, shot});
+    }
+    const std::vector<Entry>& Shots() const { return m_shots; }
+
+    // Writes the pictures of a failed test, oldest first; files an earlier failure of the test left and this run
+    // does not write are removed.
+    void Keep(const std::string& test, bool failed) const
+    {
+        for (size_t i = 0; i < kLength; ++i) {
+            const std::string path = KeptShotPath("failed_" + test + "_" + std::to_string(i + 1));
+            if (path.empty()) return;
+            std::error_code ignored;
+            if (failed && i < m_shots.size())
+                WritePng(m_shots[i].shot, path);
+            else
+                std::filesystem::remove(path, ignored);
+        }
+    }
+
+private:
+    static constexpr size_t kLength = 4;
+    std::vector<Entry> m_shots;
+};
+
 // How many distinct colours a shot holds, counted up to 64 (a blank frame holds one).
 size_t Colours(const Shot& shot)
 {
@@ -236,6 +296,7 @@
     void TearDown() override
     {
         if (!m_started) return;
+        m_trail.Keep(::testing::UnitTest::GetInstance()->current_test_info()->name(), HasFailure());
         unsetenv("XDG_DATA_HOME");
         unsetenv("SDL_VIDEODRIVER");
         unsetenv("SDL_AUDIODRIVER");
@@ -301,7 +362,9 @@
     Shot Capture(const std::string& window)
     {
         ToolRun r = RunTool(m_xwd, {"-id", window, "-silent"});
-        return r.status == 0 ? DecodeXwd(r.output) : Shot{};
+        Shot shot = r.status == 0 ? DecodeXwd(r.output) : Shot{};
+        m_trail.Add(shot, Clock::now());
+        return shot;
     }
 
     // Captures the window until a shot satisfies `wanted` (true) or the game ends or a minute passes (false); the
@@ -373,7 +436,31 @@
     XvfbDisplay m_display;
     bool m_started = false;
     std::string m_dir, m_xdotool, m_xwd;
+    ShotTrail m_trail;
 };
+
+// Which pictures are there to be kept when a test fails. Each picture here is one pixel holding its time in ms.
+TEST(RealWindowShotTrail, HoldsTheLastPictureAndOlderOnesSpreadOverTime)
+{
+    const Clock::time_point start{};
+    ShotTrail trail;
+    const auto add = [&](uint32_t ms) { trail.Add(Shot{1, 1, {ms}}, start + std::chrono::milliseconds(ms)); };
+    const auto held = [&] {
+        std::vector<uint32_t> times;
+        for (const ShotTrail::Entry& entry : trail.Shots())
+            times.push_back(entry.shot.rgba[0]);
+        return times;
+    };
+    for (uint32_t ms = 0; ms <= 2500; ms += 250)
+        add(ms);
+    EXPECT_EQ(held(), (std::vector<uint32_t>{750, 1500, 2250, 2500}));
+    // A window that could not be captured pushes nothing out.
+    trail.Add(Shot{}, start + std::chrono::seconds(9));
+    EXPECT_EQ(held(), (std::vector<uint32_t>{750, 1500, 2250, 2500}));
+    // After a pause the last picture before it stays.
+    add(10000);
+    EXPECT_EQ(held(), (std::vector<uint32_t>{1500, 2250, 2500, 10000}));
+}
 
 TEST_F(RealWindowGame, TheTitleScreenAndPlayShowInARealWindowAndRealKeysStartAndSteerTheGame)
 {
@@ -411,10 +498,8 @@
     EXPECT_GT(DifferentFraction(title, blank), 0.5);
     EXPECT_GT(DifferentFraction(play, blank), 0.5);
 
-    if (const char* keep = std::getenv("TAVRINE_KEEP_WINDOW_SHOTS")) {
-        WritePng(title, std::string(keep) + "/realwindow_title.png");
-        WritePng(play, std::string(keep) + "/realwindow_play.png");
-    }
+    KeepShot(title, "title");
+    KeepShot(play, "play");
 }
 
 // The high-score name entry with real keys: the name comes pre-filled with the last one saved, which holds the
@@ -512,8 +597,7 @@
             if (whole(shot, size)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
-        if (const char* keep = std::getenv("TAVRINE_KEEP_WINDOW_SHOTS"))
-            WritePng(shot, std::string(keep) + "/realwindow_" + name + ".png");
+        KeepShot(shot, name);
         return shot;
     };
 
@@ -622,8 +706,7 @@
     EXPECT_GT(Colours(full), 8u) << "the full-screen window stayed blank";
     EXPECT_EQ(Corner(full, 0), Corner(full, 1)) << "the picture does not reach both corners of the screen";
     EXPECT_LT(MostBlackCell(full), 0.01) << "a part of the screen shows no picture";
-    if (const char* keep = std::getenv("TAVRINE_KEEP_WINDOW_SHOTS"))
-        WritePng(full, std::string(keep) + "/realwindow_fullscreen.png");
+    KeepShot(full, "fullscreen");
 
     // Alt+Enter takes the game to a window of three times its size, and a second one back to full screen.
     ASSERT_TRUE(RunTool(m_xdotool, {"windowfocus", window}).status == 0);
